The setup reader's fuzz target puts a chunk boundary only near the start of an input. The blanks in front leave at most 16 input bytes before the 4096-byte boundary, so in ordinary short inputs later words sit whole inside one chunk, and some inputs have no word cut at all. Please have each of the first eight words of every input also read while it is cut by a chunk boundary or ends exactly on one, both through a file and in memory, with the same expected result. The present checks stay, and file sizes stay bounded.

The target compares the setup reader with a plain word reading called `expected`. For the file case it builds a string of `4096 - size % 17` blanks, appends the input, writes that to `path` and reads it back with `readSetupOptionsFrom`. The blanks exist so that the input's first words straddle the reader's 4096-byte chunk boundary, which is where a reader that works in chunks most easily loses or splits a word.

The weakness is how little of the input that boundary can reach. `size % 17` is between 0 and 16, so at most 16 input bytes lie before the boundary. Any word that starts later than that is read whole from the second chunk, unless the input is longer than 4096 bytes and reaches a further boundary. A mistake that needs two words cut in a row, such as leftover state from the first cut spoiling the second, is therefore out of reach for short inputs.

Two inputs show it. For `joy1 sound0`, `size` is 11, so 4085 blanks come first and the file is exactly 4096 bytes long: no word is cut. For `fullscreen1 xspeed0 joy1`, `size` is 24 and `size % 17` is 7, so the boundary falls in `fullscreen1` after `fullscr`, while `xspeed0` and `joy1` both lie whole in the second chunk. If the reader forgot its carried bytes only at a second boundary, neither input would reveal it.

I want a second layout of the same input, in which blanks are inserted in front of each word so that a chunk boundary falls inside the word or directly after it. The words and their order are untouched, and extra blanks between whitespace-separated words carry no meaning, so the existing `want` remains the right answer. That is the main attraction: no new expectation has to be invented, and the keyword rules need no second copy.

The simpler alternative is to enlarge the modulus of 17, so that the single boundary wanders further into the input. It would still cut at most one word per short input, and it would lose the tight focus on the first words that the present layout has. Writing one file per word is another possibility, but it multiplies the file operations in every run and never puts two cuts in one read. One spread-out file covers several boundaries with a single extra write and read, so I keep the present layout as it is and add the spread one beside it.

Where each word is cut should vary between inputs and between words, yet be reproducible from the saved input alone. I take `1 + (size + spread) % length` bytes before the boundary, where `spread` counts the words already placed. The result lies between 1 and `length`. A value below `length` cuts the word, and a value equal to `length` makes the word end exactly on the boundary, so that its closing blank, or the end of the file, is met only at the next read. A one-byte word cannot be cut, so it always gets that second case.

With this rule, `joy1 sound0` places all four bytes of `joy1` before the first boundary, since `1 + 11 % 4` is 4. `sound0` then gets `1 + 12 % 6`, which is 1, so `s` is the last byte of the second chunk and `ound0` opens the third. For `fullscreen1 xspeed0 joy1` the counts are 3, 5 and 3, which gives the cuts `ful` and `lscreen1`, `xspee` and `d0`, `joy` and `1`. All three words are now cut in one file.

The size of that file needs a limit, because an input made of one-byte words could otherwise grow by nearly a chunk per word. I stop after eight words and append the rest of the input unchanged, so the padding stays below eight chunks. The padding is also reduced modulo the chunk size, so a word that already sits at the right place gets no blanks. That cannot join two words, because each word after the first still has its own blank from the input in front of it. Words longer than a chunk work too, since only the distance to the next fitting boundary matters. An empty input yields an empty file, which should read as the defaults.

The spread text also goes through `applySetupWords` in memory, starting from `setSetupDefaults`. If that check fails, the fault has nothing to do with file chunks, so a failure in the file check that follows points more clearly at the chunked reading. Both checks get their own messages, while the existing messages keep their wording.

The file check now happens twice, so the write, the 0x5A fill of the result and the two `require` calls move into one helper that takes the message for a mismatch. The fill matters in both cases, because it shows whether the reader sets every field itself. The 4096 in the blank count becomes a named constant shared by both layouts. It still has to be checked against the reader's real buffer size if that ever changes: a wrong value would not make the checks fail, only make them less pointed.

@@ -1,5 +1,7 @@
 // The setup tool's reader of "setup.ini": any bytes give exactly what a
-// plain word-by-word reading gives, in memory and through a file alike.
+// plain word-by-word reading gives, in memory and through a file alike,
+// also when blanks between the words move them onto the chunk boundaries
+// of the file reader.
 #include <cstring>
 #include <map>
 #include <string>
@@ -10,6 +12,13 @@
 namespace {
 
 std::string path;
+
+// The file reader takes its file in chunks of this many bytes.
+const size_t chunkSize = 4096;
+
+// So many words of an input are moved onto chunk boundaries; the limit
+// keeps the file small when the input is nothing but short words.
+const size_t maxSpreadWords = 8;
 
 void applyWord(const std::string& word, SetupOptions& o)
 {
@@ -37,6 +46,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The input with blanks added in front of its first words, so that a chunk
+// boundary cuts each of them or falls directly behind it. The words and
+// their order stay the same.
+std::string spreadWords(const char* data, size_t size)
+{
+    std::string file;
+    size_t spread = 0;
+    size_t i = 0;
+    while (i < size && spread < maxSpreadWords) {
+        if (isBlank(data[i])) {
+            file += data[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < size && !isBlank(data[end]))
+            ++end;
+        const size_t length = end - i;
+        // 1 to `length` bytes of the word come before the boundary.
+        const size_t before = 1 + (size + spread) % length;
+        file.append((chunkSize - (file.size() + before) % chunkSize) % chunkSize, ' ');
+        file.append(data + i, length);
+        i = end;
+        ++spread;
+    }
+    file.append(data + i, size - i);
+    return file;
+}
+
 SetupOptions expected(const char* data, size_t size)
 {
     SetupOptions o;
@@ -60,6 +97,17 @@
            a.sbots == b.sbots;
 }
 
+// Reads `file` back from disk into a struct full of junk; `what` is the
+// reason given when the result is not `want`.
+void requireFileGives(const std::string& file, const SetupOptions& want, const char* what)
+{
+    writeFileBytes(path, file.data(), file.size());
+    SetupOptions fromFile;
+    std::memset(&fromFile, 0x5A, sizeof fromFile);
+    require(readSetupOptionsFrom(path.c_str(), fromFile), "readSetupOptionsFrom could not open its file");
+    require(same(fromFile, want), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +120,7 @@
 {
     const char* data = reinterpret_cast<const char*>(bytes);
     const SetupOptions want = expected(data, size);
+    const std::string spread = spreadWords(data, size);
 
     SetupOptions inMemory;
     setSetupDefaults(inMemory);
@@ -80,12 +129,16 @@
 
     // Through a file, with blanks in front so that the input's first words
     // straddle the reader's 4096-byte chunk boundary at varying places.
-    std::string file(4096 - size % 17, ' ');
+    std::string file(chunkSize - size % 17, ' ');
     file.append(data, size);
-    writeFileBytes(path, file.data(), file.size());
-    SetupOptions fromFile;
-    std::memset(&fromFile, 0x5A, sizeof fromFile);
-    require(readSetupOptionsFrom(path.c_str(), fromFile), "readSetupOptionsFrom could not open its file");
-    require(same(fromFile, want), "readSetupOptionsFrom differs from a plain word reading");
+    requireFileGives(file, want, "readSetupOptionsFrom differs from a plain word reading");
+
+    // The same words with a chunk boundary in or directly behind each of the
+    // first ones: more blanks between words must not change the result.
+    SetupOptions spreadInMemory;
+    setSetupDefaults(spreadInMemory);
+    applySetupWords(spread.data(), spread.size(), spreadInMemory);
+    require(same(spreadInMemory, want), "applySetupWords differs when blanks are added between words");
+    requireFileGives(spread, want, "readSetupOptionsFrom differs when words lie on chunk boundaries");
     return 0;
 }
